The sandbox is meant to work the same whether or not the test process has entered its root, but the tests hardly check this. Exit status, output and run options, the clock filter, the group timeout and a child's syslog lines are tested only before enter(). Writing fixtures, making directories and making links through the sandbox are also tested only from outside, while copying a tree out is tested only from inside. Please cover these operations on both sides of enter(), keeping the existing expectations, so that a regression on either side fails and the failure says which side it was.

The operations of a Sandbox have two ways to reach the root. Before enter() they go through the root's host directory, and afterwards the process is chrooted and the same strings are plain paths. The header documents both, so a test that builds a Sandbox and never calls enter() covers only half of what is promised.

That is the state of the run tests. StatusOutputAndOptions, ProgramsCannotSetTheHostsClock and TimeoutKillsTheWholeGroup each create a Sandbox and call run() without entering it, and so does CapturesEveryLineOfAChild. CopiesTreesInAndOut has the opposite gap: it enters first and then calls copy_tree_out, so a copy made from outside is not checked there.

These gaps matter because starting a child is where the two states probably differ most inside the harness. An unentered parent has to move the child into the root, while an entered parent is already there. A mistake in the working directory, the program lookup or the pipes could show on one side only, and the tests with in-process bodies are the ones that would then fail in confusing ways.

I want one small helper that takes a sandbox and a set of checks, runs the checks, enters, and runs them again. I call it outside_and_inside. It asserts entered() in each round, so the two rounds cannot silently become the same state, and it puts a SCOPED_TRACE around each one. A failure then reads "before enter()" or "after enter()" next to the failed expectation.

The obvious alternative is a value-parameterised test over a bool. I decide against it for two reasons. It changes the names of existing tests, which a ctest filter may rely on, and it gives each side a fresh sandbox. Using one sandbox for both rounds also checks that the state built from outside survives the entry, which is how real tests use the class: they prepare fixtures and then enter.

Creating two sandboxes in one test body is not attractive either. The header states one Sandbox per process, and the helper respects that, because it only borrows a reference to the caller's object. The order is fixed as well: the sandbox has no call to leave the root short of its destructor, so the outside round has to come first and the sandbox stays entered afterwards.

Fatal assertions need some care. An ASSERT inside the checks returns only from the lambda, so without a guard the helper would enter and repeat a round that is already known to be broken. The syslog test has two such assertions, on the status and on the number of lines, and the second one protects the indexing below it. The helper therefore looks at HasFatalFailure() between the rounds and stops there.

For StatusOutputAndOptions the whole body is worth repeating, since it holds the table of statuses, the environment and working directory checks, the large output and the unread input. I turn the body into a function that takes the sandbox, so its expectations stay exactly as they are, and the test itself only builds the sandbox and runs that function on both sides. The last case shows the effect: today "true" with 4 MiB of unread input must give status 0 once, from outside, and afterwards it must give 0 from inside as well.

The timeout test needs its start time taken inside each round. If t0 stayed outside, the second measurement would include the first run and the entry, and the 10-second bound would no longer describe a single run. With t0 inside, each round with the 300 ms timeout must give 128 + SIGKILL, which is 137, and empty output in under 10 seconds. The options object does not change, so both rounds can share it.

The syslog test accumulates lines, so the second round depends on the first one cleaning up. Today the test ends with clear_syslog() and a check that syslog() is empty. Keeping both at the end of each round means that the second run starts from nothing and must again find exactly 3000 lines. If the clearing failed, the second count would be 6000 and the size assertion would catch it. I build the shell script once before the rounds, because it is the same text both times.

For copying out, the two rounds need separate destinations, otherwise the second copy could hide a failure of the first. I choose the directory from entered(): the outside copy goes to out + "/outside" and the inside copy to out + "/inside", in place of the single out + "/etc". After the destructor has left the chroot, each copy has to satisfy the same three expectations: a/b.conf reads "x", its permissions are owner read and write, and a/link still points to the relative "b.conf".

The fixture calls get a test of their own, because what they do is short and easy to state. Each round works in a directory that does not exist yet, /etc/outside and then /etc/inside, and checks that absence first. It writes a file with mode 0600 and reads it back, makes a nested directory, writes through an absolute link, and expects read() to throw for a missing file. I get the mode from stat run in the sandbox, because host_path is documented as valid only before enter(); it must print "600" on both sides.

The absolute link is the most telling input there. Before entry, a link to /etc/outside/target has to be resolved inside the root although the process still sees the host, and after entry the kernel resolves /etc/inside/target in the chroot anyway. The content "through link" must appear at the target in both cases. Once both rounds are done, the test reads the files from the outside round again, one with the plain read_file and one with sb.read, which pins down that the two views are the same tree.

I leave out copying host files in and attaching loop devices after entry. They start from a host path, and what such a path should mean once the process is chrooted is less clear from the interface, so I do not want a test to settle it by accident. The clock probe, on the other hand, repeats safely: the kernel refuses to set the monotonic clock, so even a missing filter changes nothing on the host, and both the direct call and the one in a grandchild must print "answered" in each round.

@@ -32,6 +32,23 @@
 // The pid suffix keeps names apart between test processes running at once.
 std::string unique_name(const char *stem) {
   return std::string(stem) + "-" + std::to_string(::getpid());
+}
+
+// Runs the checks twice on one sandbox: from outside its root, then chrooted into it. The sandbox
+// stays entered afterwards, since only its destructor leaves the root again.
+template <typename Checks>
+void outside_and_inside(vtest::Sandbox &sb, Checks checks) {
+  {
+    SCOPED_TRACE("before enter()");
+    ASSERT_FALSE(sb.entered());
+    checks();
+  }
+  // A failed ASSERT only returns from the checks, so the second round is stopped here.
+  if (::testing::Test::HasFatalFailure()) return;
+  sb.enter();
+  SCOPED_TRACE("after enter()");
+  ASSERT_TRUE(sb.entered());
+  checks();
 }
 
 TEST(SandboxRoot, WritesNeverReachTheHost) {
@@ -107,6 +124,29 @@
   sb.set_kernel_file("vexa_serial", "42");
   EXPECT_EQ(vtest::read_file("/proc/sys/kernel/vexa_serial"), "42");
   EXPECT_EQ(vtest::read_file("/proc/sys/kernel/vexa_model"), "VX-2\n");
+}
+
+TEST(SandboxRoot, FixtureCallsWorkOnBothSidesOfEnter) {
+  vtest::Sandbox sb;
+  outside_and_inside(sb, [&] {
+    // Each round has its own directory, so the second cannot pass on what the first one left.
+    const std::string dir = sb.entered() ? "/etc/inside" : "/etc/outside";
+    EXPECT_FALSE(sb.exists(dir));
+    sb.write(dir + "/deep/file.conf", "a=\"1\"\n", 0600);
+    EXPECT_EQ(sb.read(dir + "/deep/file.conf"), "a=\"1\"\n");
+    // host_path is only valid before enter(), so a program in the root reports the mode.
+    auto r = sb.run({"stat", "-c", "%a", dir + "/deep/file.conf"});
+    EXPECT_EQ(r.out, "600\n") << r.err;
+    sb.mkdir(dir + "/made/here", 0700);
+    EXPECT_TRUE(sb.exists(dir + "/made/here"));
+    sb.symlink(dir + "/target", dir + "/link");
+    sb.write(dir + "/link", "through link");
+    EXPECT_EQ(sb.read(dir + "/target"), "through link");
+    EXPECT_THROW(sb.read(dir + "/missing"), std::runtime_error);
+  });
+  // What was written from outside is found under the same paths inside.
+  EXPECT_EQ(vtest::read_file("/etc/outside/deep/file.conf"), "a=\"1\"\n");
+  EXPECT_EQ(sb.read("/etc/outside/target"), "through link");
 }
 
 TEST(SandboxRoot, CopiesTreesInAndOut) {
@@ -126,18 +166,22 @@
 
     sb.write("/etc/a/b.conf", "x", 0600);
     sb.symlink("b.conf", "/etc/a/link");
-    sb.enter();  // copying out also works from inside
-    sb.copy_tree_out("/etc", out + "/etc");
+    outside_and_inside(sb, [&] {
+      sb.copy_tree_out("/etc", out + (sb.entered() ? "/inside" : "/outside"));
+    });
   }  // the destructor leaves the chroot
-  EXPECT_EQ(vtest::read_file(out + "/etc/a/b.conf"), "x");
-  // Copying out keeps the 0600 mode and keeps the relative link as a link to "b.conf".
-  EXPECT_EQ(fs::status(out + "/etc/a/b.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::read_symlink(out + "/etc/a/link"), "b.conf");
+  for (const char *copy : {"/outside", "/inside"}) {
+    SCOPED_TRACE(copy);
+    const std::string etc = out + copy;
+    EXPECT_EQ(vtest::read_file(etc + "/a/b.conf"), "x");
+    // Copying out keeps the 0600 mode and keeps the relative link as a link to "b.conf".
+    EXPECT_EQ(fs::status(etc + "/a/b.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::read_symlink(etc + "/a/link"), "b.conf");
+  }
   fs::remove_all(out);
 }
 
-TEST(SandboxRun, StatusOutputAndOptions) {
-  vtest::Sandbox sb;
+void check_status_output_and_options(vtest::Sandbox &sb) {
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -184,6 +228,11 @@
   EXPECT_EQ(sb.run({"true"}, opt).status, 0);
 }
 
+TEST(SandboxRun, StatusOutputAndOptions) {
+  vtest::Sandbox sb;
+  outside_and_inside(sb, [&] { check_status_output_and_options(sb); });
+}
+
 TEST(SandboxRun, ProgramsCannotSetTheHostsClock) {
   // The kernel refuses to set the monotonic clock (EINVAL), so this probe
   // changes nothing on the host even without the filter; with it, the call
@@ -191,27 +240,31 @@
   vtest::Sandbox sb;
   const std::string probe =
       "import time; time.clock_settime(time.CLOCK_MONOTONIC, 1.0); print('answered')";
-  for (const std::vector<std::string> &argv :
-       {std::vector<std::string>{"python3", "-c", probe},
-        std::vector<std::string>{"sh", "-c", "python3 -c \"" + probe + "\""}}) {
-    auto r = sb.run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "answered\n");
-  }
+  outside_and_inside(sb, [&] {
+    for (const std::vector<std::string> &argv :
+         {std::vector<std::string>{"python3", "-c", probe},
+          std::vector<std::string>{"sh", "-c", "python3 -c \"" + probe + "\""}}) {
+      auto r = sb.run(argv);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "answered\n");
+    }
+  });
 }
 
 TEST(SandboxRun, TimeoutKillsTheWholeGroup) {
   vtest::Sandbox sb;
   vtest::RunOptions opt;
   opt.timeout = std::chrono::milliseconds(300);
-  auto t0 = std::chrono::steady_clock::now();
-  // The background sleep keeps the output pipes open, so unless the whole process group is killed
-  // the run would wait the full 30 seconds; the 10-second bound shows it did not.
-  auto r = sb.run({"sh", "-c", "sleep 30 & sleep 30; echo never"}, opt);
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.status, 128 + SIGKILL);
-  EXPECT_EQ(r.out, "");
-  EXPECT_LT(took, std::chrono::seconds(10));
+  outside_and_inside(sb, [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    // The background sleep keeps the output pipes open, so unless the whole process group is killed
+    // the run would wait the full 30 seconds; the 10-second bound shows it did not.
+    auto r = sb.run({"sh", "-c", "sleep 30 & sleep 30; echo never"}, opt);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_LT(took, std::chrono::seconds(10));
+  });
 }
 
 TEST(SandboxSyslog, CapturesEveryLineOfAChild) {
@@ -219,20 +272,24 @@
   constexpr int kLines = 3000;
   // 3000 lines go through logger in one pipeline; every 499th, from 0 to 2994, is sampled for
   // priority, tag and text.
-  auto r = sb.run({"sh", "-c",
-                   "i=0; while [ $i -lt " + std::to_string(kLines) +
-                       " ]; do echo \"line $i\"; i=$((i+1)); done | logger -p daemon.warning -t updater"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = sb.syslog();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; i += 499) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].priority, LOG_WARNING);
-    EXPECT_EQ(lines[i].tag, "updater");
-    EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
-  }
-  sb.clear_syslog();
-  EXPECT_TRUE(sb.syslog().empty());
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                             " ]; do echo \"line $i\"; i=$((i+1)); done | "
+                             "logger -p daemon.warning -t updater";
+  outside_and_inside(sb, [&] {
+    auto r = sb.run({"sh", "-c", script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = sb.syslog();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; i += 499) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].priority, LOG_WARNING);
+      EXPECT_EQ(lines[i].tag, "updater");
+      EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
+    }
+    // Lines accumulate, so the count of the second round also relies on this.
+    sb.clear_syslog();
+    EXPECT_TRUE(sb.syslog().empty());
+  });
 }
 
 TEST(SandboxSyslog, CapturesTheProcessAndItsForkedChildren) {
